The render tests judge a drawn rectangle by one or two pixels. A fill that ends in the wrong place, or a button tinted only in part, can pass as long as the sampled point looks right. The mask test cannot notice missing clipping on the left or below, because its content never reaches there. Filling from the right edge and fill amounts outside 0 to 1 have no case.

We want the plain-colour shapes judged over their whole area, clipping checked on all four sides, and those fill cases covered, with failures that stay readable.

The checks in these tests read single points from the screenshot. In the images test, red is judged at (350, 350), blue at (560, 560), the filled part of the bar at (950, 330) and the empty part at (1200, 330). A point shows that the right colour is somewhere near the place. It says nothing about where the shape begins and ends, although extent is exactly what fills and masks are about.

The bar makes this concrete. It runs from x = 900 to 1500 with a fill amount of 0.25, so the green should end at 1050. Suppose the renderer ended it at 1100 instead. The point at 950 is still green and the point at 1200 is still sky, so the present checks pass. A check over the rectangle from 1050 to 1500 finds 15 wrong columns of 16 pixels each, which is 240 wrong pixels, and fails.

The mask test has a different weakness, which lies in its scene. The viewport covers 300 to 600 on both axes, and the content sits at (0, 0) inside it with a size of 900 by 900, so it covers 300 to 1200. It sticks out to the right and above, but never to the left or below. If clipping were missing on those two sides, no picture of this scene could show it, however many pixels were read.

One message there is also wrong. Interface space has y going up, so the point (450, 800) lies above a viewport that ends at 600, yet the check says "clipped below the mask". Somebody reading that failure would look at the wrong side. Naming the four sides properly settles this together with the scene.

To judge extent I want a helper in the fixture that takes a reference rectangle in the same form as Box and compares every image pixel inside it, apart from a thin rim. It belongs in the fixture because it builds on At, which is a static member there. ExpectColor remains the right tool for single points, for example a place where nothing is drawn, so I leave it alone and give the new helper the same default tolerance of 6.

The simplest alternative would be more ExpectColor calls near each edge. That takes many hand-computed coordinates per shape, and the gaps between the points stay unchecked. Comparing against a stored reference picture would cover everything, but it would bring in a binary file and tie the tests to one driver's rounding. An area check keeps the expected values derived from the scene.

The edges need care. A reference pixel is a third of an image pixel, and the canvas scale is a floating-point value, so an edge that should fall exactly between two image pixels may be rounded either way. I leave out two image pixels, which is 6 reference pixels, on every side. The price is that an edge misplaced by up to two image pixels goes unnoticed, which I accept in exchange for tests that do not depend on the driver.

Sampling starts half an image pixel inside the rim and advances by 3 reference pixels. For rectangles on multiples of three this reads pixel centres and keeps the rim equal on both sides. Starting exactly on the pixel boundary would not, because At flips y and truncates, so the lowest row read would lie one image pixel closer to the edge. For a box from 300 to 600 the samples run from 307.5 to 592.5, which is 96 per axis and 9216 in total.

With that many pixels, a separate EXPECT_NEAR for each would bury the log as soon as a box moved. The helper therefore counts the wrong pixels and makes one expectation on the count, showing the position and colour of the first one. It also expects that at least one pixel was checked. Otherwise a rectangle no larger than its rim would pass without reading anything.

For the fill I want a table of cases rather than a second bar squeezed into the images scene. Image declares a fill origin of Left or Right and documents that the amount is clamped to 0 to 1, so the expected spans follow directly. For a bar 600 wide, 0.25 from the right must cover 450 to 600, 0.75 from the right must cover 150 to 600, -0.5 must draw nothing, and 1.5 must cover exactly 0 to 600.

All seven bars fit in one picture, stacked 120 apart from y = 150, with the last ending at 930, so a single screenshot is enough. Each row also includes 60 reference pixels of background on either side of the bar. That matters most for 1.5, where a missing clamp would show up as green beyond the bar's own rectangle. It also means the two background areas always have a width of at least 60, so the empty and the full bar need no special handling.

In the mask scene I move the content to (-210, -210) inside the viewport and keep its size, so it covers 90 to 990 on both axes. The two outside points used today, (800, 450) and (450, 800), are still under the content and still inside the areas being judged. If clipping failed on the left, the area from x = 90 to 300 would show (255, 0, 255) instead of the sky. The default sky colour is about (178, 204, 224), so the difference is far beyond the tolerance.

The other tests gain from the same helper without new scenery. Red alone becomes two strips, one left of the blue box and one below it, and the glass box is judged in full with its wider tolerance of 8. The second box with the unknown sprite name, which is there for the warning count, gets its colour checked as well. The four buttons are judged over their whole rectangles, so the comment saying that their centres are sampled has to change. They are made without text, so probably no label covers their colour.

Every replaced point lies inside the area that takes its place, and the expected colours and tolerances stay as they are, so no check becomes weaker. The areas that expect the sky rely on the background being one flat colour without a camera, which the present sky samples already assume. What the tests should pin down afterwards is where shapes end, and I would confirm that by running them on the offscreen driver.

@@ -97,6 +97,33 @@
     // Settings hold colour as 0 to 1, while the screenshot holds bytes, so the sky is scaled to
     // match.
     static Vector3 Sky() { return RenderSettings::Current().skyColor() * 255.0f; }
+    // Checks that the whole reference rectangle (x, y, w, h), given as for Box, has one colour. Two
+    // image pixels on each side are left out, so the rounding of an edge does not matter. The wrong
+    // pixels are counted and the first is shown: a misplaced box gives one failure, not thousands.
+    static void ExpectArea(const PngFile::Image& image, float x, float y, float w, float h,
+                           const Vector3& want, const char* what, float tolerance = 6.0f) {
+        constexpr float kPixel = 3.0f;  // one image pixel, in reference pixels
+        constexpr float kRim = 2.0f * kPixel;
+        int checked = 0, wrong = 0;
+        Vector2 first(0.0f);
+        Vector3 got(0.0f);
+        // Half a pixel in, so that a rectangle on whole image pixels is read at their centres.
+        for (float py = y + kRim + kPixel / 2; py < y + h - kRim; py += kPixel)
+            for (float px = x + kRim + kPixel / 2; px < x + w - kRim; px += kPixel) {
+                ++checked;
+                const Vector3 c = At(image, px, py);
+                const Vector3 off = glm::abs(c - want);
+                if (off.r <= tolerance && off.g <= tolerance && off.b <= tolerance) continue;
+                if (wrong++ == 0) {
+                    first = Vector2(px, py);
+                    got = c;
+                }
+            }
+        EXPECT_GT(checked, 0) << what << ": the area is too small to check";
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels of " << checked << ", the first at (" << first.x
+                            << ", " << first.y << ") with colour (" << got.r << ", " << got.g << ", "
+                            << got.b << ")";
+    }
 
     std::unique_ptr<DesktopBackend> backend_;
     GameObject* canvas_ = nullptr;
@@ -108,6 +135,43 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+TEST_F(UiRenderTest, HorizontalFillsStartAtTheirOriginAndStayInsideTheImage) {
+    struct Case {
+        const char* what;
+        Image::FillOrigin origin;
+        float amount;
+        float from, to;  // the part drawn, counted from the bar's left edge
+    };
+    const Case cases[] = {
+        {"a quarter from the left", Image::FillOrigin::Left, 0.25f, 0, 150},
+        {"a quarter from the right", Image::FillOrigin::Right, 0.25f, 450, 600},
+        {"three quarters from the right", Image::FillOrigin::Right, 0.75f, 150, 600},
+        {"empty", Image::FillOrigin::Left, 0.0f, 0, 0},
+        {"less than empty", Image::FillOrigin::Right, -0.5f, 600, 600},
+        {"full", Image::FillOrigin::Left, 1.0f, 0, 600},
+        {"more than full", Image::FillOrigin::Right, 1.5f, 0, 600},
+    };
+    // The bars run from x = 660 to 1260, one above the other, so one picture shows them all.
+    float y = 150;
+    for (const Case& c : cases) {
+        Image* bar = Box(canvas_, c.what, 660, y, 600, 60, Color::Rgba32(0, 255, 0));
+        bar->SetFillMethod(Image::FillMethod::Horizontal);
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillAmount(c.amount);
+        y += 120;
+    }
+    const PngFile::Image image = Shoot();
+    y = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.to > c.from) ExpectArea(image, 660 + c.from, y, c.to - c.from, 60, {0, 255, 0}, "the fill");
+        // Both sides take in 60 beyond the bar, where an amount that is not clamped would show.
+        ExpectArea(image, 600, y, 60 + c.from, 60, Sky(), "left of the fill");
+        ExpectArea(image, 660 + c.to, y, 660 - c.to, 60, Sky(), "right of the fill");
+        y += 120;
+    }
 }
 
 TEST_F(UiRenderTest, ImagesDrawTheirColourFillAndOrder) {
@@ -120,14 +184,15 @@
     bar->SetFillAmount(0.25f);
     Box(canvas_, "glass", 900, 600, 300, 300, Color(1, 1, 1, 0.5f));
     const PngFile::Image image = Shoot();
-    ExpectColor(At(image, 350, 350), {255, 0, 0}, "red alone");
-    // Red spans 300 to 600 and blue 450 to 750 on both axes, so (560, 560) lies in both and shows
-    // which is on top.
-    ExpectColor(At(image, 560, 560), {0, 0, 255}, "blue over red");
-    ExpectColor(At(image, 950, 330), {0, 255, 0}, "the filled quarter");
-    ExpectColor(At(image, 1200, 330), Sky(), "beyond the fill");
-    ExpectColor(At(image, 1050, 750), (Sky() + Vector3(255)) * 0.5f, "half-transparent white over the sky",
-                8);
+    // Red spans 300 to 600 and blue 450 to 750 on both axes. Blue is on top, so it shows whole, and
+    // red shows only to the left of it and below it.
+    ExpectArea(image, 300, 300, 150, 300, {255, 0, 0}, "red left of blue");
+    ExpectArea(image, 300, 300, 300, 150, {255, 0, 0}, "red below blue");
+    ExpectArea(image, 450, 450, 300, 300, {0, 0, 255}, "blue over red");
+    ExpectArea(image, 900, 300, 150, 60, {0, 255, 0}, "the filled quarter");
+    ExpectArea(image, 1050, 300, 450, 60, Sky(), "beyond the fill");
+    ExpectArea(image, 900, 600, 300, 300, (Sky() + Vector3(255)) * 0.5f,
+               "half-transparent white over the sky", 8);
     ExpectColor(At(image, 100, 100), Sky(), "nothing drawn");
 }
 
@@ -144,7 +209,8 @@
     EXPECT_GT(middle.g, 150);
     EXPECT_LT(middle.b, 110) << "gold";
     ExpectColor(At(image, 305, 305), Sky(), "the coin's transparent corner");
-    ExpectColor(At(image, 1050, 450), {10, 200, 10}, "plain colour for an unknown sprite");
+    ExpectArea(image, 900, 300, 300, 300, {10, 200, 10}, "plain colour for an unknown sprite");
+    ExpectArea(image, 900, 700, 100, 100, {10, 200, 10}, "and for the second box that names it");
     EXPECT_EQ(CountLogged("No sprite \"no_such_picture\""), 1u) << "warned once";
 }
 
@@ -279,13 +345,15 @@
 TEST_F(UiRenderTest, MasksClipTheirChildren) {
     Image* viewport = Box(canvas_, "viewport", 300, 300, 300, 300, Color::Rgba32(0, 0, 0));
     viewport->gameObject()->AddComponent<RectMask>();
-    // The content reaches from 300 to 1200 on both axes, so it would cover both outside samples if
-    // it were not clipped.
-    Box(viewport->gameObject(), "content", 0, 0, 900, 900, Color::Rgba32(255, 0, 255));
-    const PngFile::Image image = Shoot();
-    ExpectColor(At(image, 450, 450), {255, 0, 255}, "inside the mask");
-    ExpectColor(At(image, 800, 450), Sky(), "clipped to the right of the mask");
-    ExpectColor(At(image, 450, 800), Sky(), "clipped below the mask");
+    // The content reaches from 90 to 990 on both axes, past the mask on all four sides, so it would
+    // cover every outside area below if it were not clipped.
+    Box(viewport->gameObject(), "content", -210, -210, 900, 900, Color::Rgba32(255, 0, 255));
+    const PngFile::Image image = Shoot();
+    ExpectArea(image, 300, 300, 300, 300, {255, 0, 255}, "inside the mask");
+    ExpectArea(image, 90, 90, 210, 900, Sky(), "clipped to the left of the mask");
+    ExpectArea(image, 600, 90, 390, 900, Sky(), "clipped to the right of the mask");
+    ExpectArea(image, 300, 600, 300, 390, Sky(), "clipped above the mask");
+    ExpectArea(image, 300, 90, 300, 210, Sky(), "clipped below the mask");
 }
 
 TEST_F(UiRenderTest, ButtonsTintWhenPressedOrDisabled) {
@@ -299,8 +367,8 @@
     plain->SetInteractable(false);
     float x = 150;
     for (Button* b : {normal, pressed, disabled, plain}) {
-        // The buttons start at x = 150, 600, 1050 and 1500, so their centres, sampled below, are
-        // at 300, 750, 1200 and 1650.
+        // The buttons start at x = 150, 600, 1050 and 1500, and each is checked below over its
+        // whole rectangle.
         UiFactory::Place(b, {0, 0}, {0, 0}, {0, 0}, {x, 300}, {300, 300});
         b->GetComponent<Image>()->SetColor(Color::Rgba32(200, 200, 200));
         x += 450;
@@ -311,13 +379,12 @@
     UiInput::Current().PointerDown(UiInput::kMouse, Vector2(600 + 150, 450) / 3.0f);  // screen pixels
     ASSERT_TRUE(pressed->isPressed());
     const PngFile::Image image = Shoot();
-    const Vector3 n = At(image, 300, 450), p = At(image, 750, 450), d = At(image, 1200, 450),
-                  o = At(image, 1650, 450);
-    ExpectColor(n, {200, 200, 200}, "normal");
+    ExpectArea(image, 150, 300, 300, 300, {200, 200, 200}, "normal");
     // The press multiplies the colour by 0.78, and 200 * 0.78 = 156.
-    ExpectColor(p, {156, 156, 156}, "pressed: darker");
+    ExpectArea(image, 600, 300, 300, 300, {156, 156, 156}, "pressed: darker");
     // Locked: a flat grey of 0.32 + 0.25 x its brightness (0.784 here), at 85% of its opacity.
-    ExpectColor(d, Vector3(255.0f * (0.32f + 0.25f * 0.784f)) * 0.85f + Sky() * 0.15f, "disabled: a flat grey", 8);
-    ExpectColor(o, {200, 200, 200}, "no transition: never tinted");
+    ExpectArea(image, 1050, 300, 300, 300,
+               Vector3(255.0f * (0.32f + 0.25f * 0.784f)) * 0.85f + Sky() * 0.15f, "disabled: a flat grey", 8);
+    ExpectArea(image, 1500, 300, 300, 300, {200, 200, 200}, "no transition: never tinted");
 }
 }  // namespace
